The reign recorder can be rebuilt from what it has recorded and its stride, so that a kept reign goes on where it stopped, but these tests never do that. A reign that lost its stride on the way would get an uneven chart, and nothing here would fail. Please cover reigns that stop around the points where the chronicle fills up and then continue, both shortly after and long after the stop, and hold them to the chronicle of an uninterrupted reign. The full-chronicle test should also check the names and score, and that the whole chronicle reads back.

The helper `reignOf` creates one `ReignRecorder`, feeds it every month from 1 to `months`, and calls `finish`. The full-chronicle test has a loop of its own that does the same and also notes a `PartisansBeaten` moment each month. In both places a single recorder object lives through the whole reign. The recorder also has a constructor that takes a recorded chronicle and a stride, which is how a kept reign records on after a stop. I want that path held to the same standard as an unbroken reign.

The stride is the part most easily lost. The recorder keeps a month when its chronicle has no figures yet or when the month is divisible by the stride, and the stride grows as the chronicle fills. The recorded rows alone therefore do not say how to go on. A recorder given the right rows with a stride of 1 accepts every following month, and the rows after the stop lie closer together than the rows before it. That is exactly the uneven chart that thinning is meant to prevent.

The expected value comes from an uninterrupted reign of the same length, not from row numbers that I compute in the test. The rule is that a stop leaves no trace, and comparing two chronicles states this directly. Hand-written rows would repeat the thinning arithmetic and would have to follow any change to it. The existing tests already examine the unbroken reign on its own terms, so it is a sound reference.

To play a reign in two parts I need the monthly loop apart from the creation of the recorder. I move it into `play`, which takes a recorder and a first and last month, and `reignOf` becomes one call to it followed by `finish`. The version that also notes a moment each month is the better one to share, because a resumed reign must carry its moments as well as its figures. The full-chronicle test then calls `play` too and gets the same notes and figures in the same order as its present loop gives. `reignOf` now records moments that it did not record before, but the stride test takes only `figures` from its result.

Where the reign stops matters. The chronicle holds `kMostChronicleRows` rows, which is 2048, so I stop after 2047, 2048 and 2049 months, on either side of the first thinning. I also stop after 4095 and 4096 months, around the next one, and after a single month as the simplest case. Each stop builds its continuing recorder afresh from `recorded()` and `stride()`, so the two continuations of one stop do not affect each other.

How far the reign goes on matters just as much. If I compared only after a long continuation, a lost stride could go unnoticed: the recorder would fill up early, thin itself, and probably arrive at the same even months as the unbroken one. So each stop is followed once by 101 more months and once by twice the row limit. The short continuation should catch a lost stride before thinning hides it, and the long one checks that later thinning still happens at the same points.

Take a stop after 2049 months with 101 more, which makes a reign of 2150. By then the stride is probably 2, so month 2051 is left out, because 2051 is odd. If the stride were handed over as 1, month 2051 would be kept and the number of rows would differ from that of `reignOf(2150)`. The present tests cannot fail on this, since they never hand a stride over. The new one fails at the size check.

The comparison goes into `expectSameReign`, and the read-back check at the end of the full-chronicle test can use it as well. The comment there says that the whole chronicle reads back, yet the checks look only at the treasury of the last row and the kind of the last moment. With 4095 months, a chronicle whose first moment came back with month 7 instead of 1 would pass today. With every row and moment compared, it fails at index 0. I keep the two existing checks, because they name the ending plainly. The helper compares month, treasury and territory for the figures, which are probably the only fields that `figuresOf` fills.

The same test passes a ruler, a country and a score to `finish` and never looks at them again. Three short expectations on `c` settle that, and they matter for the comparison too: without them, names lost in `finish` would be equally absent on both sides and would count as equal. Sizes are asserted before the loops, so a chronicle of the wrong length stops the comparison instead of indexing past the end. Each mismatch prints its index, and the resumed cases also print the stop and the continuation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recorder of a reign's chronicle on reigns of every length: the months it keeps span the
 // whole reign evenly, from the first month to the last, and a full chronicle still ends with
-// the reign's end.
+// the reign's end. A reign that was kept and taken up again is recorded as if it had never
+// stopped.
 #include "state/reign_recorder.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,38 @@
   return f;
 }
 
-// Plays a reign of `months` months as the game does: the figures at every month's end from
-// the first month on, asked for only where the recorder keeps them, then the end.
+// Plays the months from `first` to `last`: a moment in every month and the figures at its
+// end, asked for only where the recorder keeps them, as the game does.
+void play(ReignRecorder& recorder, long long first, long long last) {
+  for (long long month = first; month <= last; ++month) {
+    recorder.note({month, MomentKind::PartisansBeaten, {month, 1}});
+    if (recorder.keepsMonth(month)) recorder.recordMonth(figuresOf(month));
+  }
+}
+
+// A reign of `months` months played in one go, from the first month to the end.
 ReignChronicle reignOf(long long months) {
   ReignRecorder recorder;
-  for (long long month = 1; month <= months; ++month) {
-    if (recorder.keepsMonth(month)) recorder.recordMonth(figuresOf(month));
+  play(recorder, 1, months);
+  return recorder.finish(figuresOf(months), "Vládce", "Země", months);
+}
+
+void expectSameReign(const ReignChronicle& reign, const ReignChronicle& expected) {
+  EXPECT_EQ(reign.ruler, expected.ruler);
+  EXPECT_EQ(reign.country, expected.country);
+  EXPECT_EQ(reign.months, expected.months);
+  ASSERT_EQ(reign.figures.size(), expected.figures.size());
+  for (std::size_t i = 0; i < expected.figures.size(); ++i) {
+    EXPECT_EQ(reign.figures[i].month, expected.figures[i].month) << i;
+    EXPECT_EQ(reign.figures[i].treasury, expected.figures[i].treasury) << i;
+    EXPECT_EQ(reign.figures[i].territory, expected.figures[i].territory) << i;
   }
-  return recorder.finish(figuresOf(months), "Vládce", "Země", months);
+  ASSERT_EQ(reign.moments.size(), expected.moments.size());
+  for (std::size_t i = 0; i < expected.moments.size(); ++i) {
+    EXPECT_EQ(reign.moments[i].month, expected.moments[i].month) << i;
+    EXPECT_EQ(reign.moments[i].kind, expected.moments[i].kind) << i;
+    EXPECT_EQ(reign.moments[i].numbers, expected.moments[i].numbers) << i;
+  }
 }
 
 TEST(ReignRecorder, KeepsTheFirstAndLastMonthsAndAnEvenStrideBetween) {
@@ -55,20 +80,38 @@
   }
 }
 
+// A kept reign goes on from what was recorded and the stride alone. Wherever it stopped, its
+// chronicle is the one of a reign played in one go, soon after the stop and long after it.
+TEST(ReignRecorder, AReignTakenUpAgainRecordsOnAsIfItNeverStopped) {
+  const auto most = static_cast<long long>(kMostChronicleRows);
+  for (const long long stop : {1LL, most - 1, most, most + 1, 2 * most - 1, 2 * most}) {
+    ReignRecorder before;
+    play(before, 1, stop);
+    // Much later the thinning could hide a stride that was lost at the stop.
+    for (const long long further : {101LL, 2 * most}) {
+      SCOPED_TRACE(testing::Message() << stop << " + " << further);
+      const long long months = stop + further;
+      ReignRecorder after(before.recorded(), before.stride());
+      play(after, stop + 1, months);
+      expectSameReign(after.finish(figuresOf(months), "Vládce", "Země", months), reignOf(months));
+    }
+  }
+}
+
 // The reign's end is the last moment even when the chronicle has no room left, and the
 // figures end with the country as it was at the end.
 TEST(ReignRecorder, AFullChronicleStillEndsWithTheReignsEnd) {
   ReignRecorder recorder;
   // Thinned once, then filled again: the last month is not one the stride keeps.
   const long long months = 2 * static_cast<long long>(kMostChronicleRows) - 1;
-  for (long long month = 1; month <= months; ++month) {
-    recorder.note({month, MomentKind::PartisansBeaten, {month, 1}});
-    if (recorder.keepsMonth(month)) recorder.recordMonth(figuresOf(month));
-  }
+  play(recorder, 1, months);
   recorder.note({months, MomentKind::Bankruptcy, {-15001, 0}});
   MonthFigures end = figuresOf(months);
   end.treasury = -15001;
   const ReignChronicle c = recorder.finish(end, "Vládce", "Země", months);
+  EXPECT_EQ(c.ruler, "Vládce");
+  EXPECT_EQ(c.country, "Země");
+  EXPECT_EQ(c.months, months);
   ASSERT_EQ(c.moments.size(), kMostChronicleRows);
   EXPECT_EQ(c.moments.back().kind, MomentKind::Bankruptcy);
   EXPECT_EQ(c.moments[c.moments.size() - 2].month, static_cast<long long>(kMostChronicleRows) - 1);
@@ -80,6 +123,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->figures.back().treasury, -15001);
   EXPECT_EQ(back->moments.back().kind, MomentKind::Bankruptcy);
+  expectSameReign(*back, c);
 }
 
 }  // namespace
